When the heap can't supply a block, krnlMemalloc answers QUIL_ERROR_MEMORY at once, even if the secure pool is sitting on chunks in which no block is in use. Those chunks go back only at kernel stop. An allocation that runs short should first return such an idle pool's memory to the system and try again, so that callers don't fail while the library itself holds unused memory.

krnlMemalloc asks takePoolBlock first and falls back to takeHeapBlock. If both give nullptr, it leaves the list lock and returns QUIL_ERROR_MEMORY. Nothing between the fallback and that return looks at what the pool still holds. The pool may keep up to POOL_MAX_CHUNKS chunks of POOL_CHUNK_SIZE bytes, which is 64 times 65536, or 4 MiB. The code that hands chunks back sits in endAllocation, so a burst of small blocks can leave idle memory behind that a later request under memory pressure can't use.

The pieces for a release already exist. endAllocation calls poolDetachIdleChunks under the list lock, leaves the lock and passes each chunk to poolDropChunk. I move that sequence into a helper, releaseIdleChunks, which both functions use, because a second copy of the two arrays and the loop would be easy to get out of step. The helper expects the lock held, releases it only around the poolDropChunk calls, and takes it again before it returns. Its result says whether any chunk went back, so krnlMemalloc repeats takeHeapBlock only when there is a reason to hope for a different answer. I don't release idle chunks whenever the pool empties, since that would bring back the system calls the pool is there to save.

Take a request for 8192 bytes, which makes a total of 8260 with the 64-byte header and the 4-byte trailer. Suppose the pool gives no block for it, the heap refuses it, and three chunks are idle. Today header stays nullptr and the caller gets QUIL_ERROR_MEMORY. With the change, poolDetachIdleChunks returns 3, the three chunks are dropped, and takeHeapBlock runs once more. If it succeeds, the call carries on as usual. If it fails again, the result is still QUIL_ERROR_MEMORY. If one pool block is in use, poolDetachIdleChunks returns 0, the helper never releases the lock, and the error comes back without a second attempt.

Releasing the lock inside krnlMemalloc is safe at that point: there is no header yet, and the detached chunks no longer belong to the pool. Another thread may allocate or free meanwhile, but the second takeHeapBlock runs with the lock held again. There is one retry and no loop. After a release, the next small block probably has to build a chunk anew, which is an acceptable price when memory is short. The pool must already cope with growing from nothing, because a kernel restart puts it in the same position.

endAllocation keeps its own condition that the list is valid and empty, so kernel stop releases chunks in the same cases as before. A test should fill and free pool blocks, make the heap refuse a large request, probably through an address-space limit in a child process, and expect QUIL_OK once the chunks are returned. A companion case should hold one pool block and expect QUIL_ERROR_MEMORY, with that block still intact.

@@ -74,6 +74,20 @@
   return header;
 }
 
+// Gives the pool's chunks back to the system when no pool block is in use; list lock held on
+// entry and on exit, released around the system calls. False when there was nothing to give back.
+bool releaseIdleChunks(memory_detail::SecureMemoryList& list) noexcept {
+  void* chunks[memory_detail::POOL_MAX_CHUNKS] = {};
+  bool lockedFlags[memory_detail::POOL_MAX_CHUNKS] = {};
+  const int32_t chunkCount = memory_detail::poolDetachIdleChunks(chunks, lockedFlags,
+                                                                 memory_detail::POOL_MAX_CHUNKS);
+  if (chunkCount <= 0) return false;
+  platform::leaveCriticalSection(&list.lock);
+  for (int32_t i = 0; i < chunkCount; i++) memory_detail::poolDropChunk(chunks[i], lockedFlags[i]);
+  platform::enterCriticalSection(&list.lock);
+  return true;
+}
+
 // Gives back a block that never made it onto the list (list lock held).
 void returnUnlinkedBlock(MemBlockHeader* header, int32_t totalSize) noexcept {
   if ((header->flags & memory_detail::MEM_FLAG_POOLED) != 0 &&
@@ -103,6 +117,8 @@
   platform::enterCriticalSection(&list.lock);
   MemBlockHeader* header = takePoolBlock(list, totalSize);
   if (header == nullptr) header = takeHeapBlock(totalSize);
+  // Short of memory: an idle pool's chunks go back to the system, and the heap gets one more try.
+  if (header == nullptr && releaseIdleChunks(list)) header = takeHeapBlock(totalSize);
   if (header == nullptr) {
     platform::leaveCriticalSection(&list.lock);
     return QUIL_ERROR_MEMORY;
@@ -142,16 +158,11 @@
   }
   // Let a holder finish; the lock itself stays (a late thread may still reach it). The pool's
   // locked chunks go back when no secure block is left anywhere.
-  void* chunks[memory_detail::POOL_MAX_CHUNKS] = {};
-  bool lockedFlags[memory_detail::POOL_MAX_CHUNKS] = {};
-  int32_t chunkCount = 0;
   platform::enterCriticalSection(&list.lock);
   if (pairValid(list.first, list.firstCheck) && list.first == 0) {
-    chunkCount = memory_detail::poolDetachIdleChunks(chunks, lockedFlags,
-                                                     memory_detail::POOL_MAX_CHUNKS);
+    (void)releaseIdleChunks(list);
   }
   platform::leaveCriticalSection(&list.lock);
-  for (int32_t i = 0; i < chunkCount; i++) memory_detail::poolDropChunk(chunks[i], lockedFlags[i]);
   platform::deleteCriticalSection(&list.lock);
   list.lockMarker = FALSE_WORD;
 }
